When a project has several mistakes that stop mqttBroker.json from being built, a compile names just the first. Someone with a bad broker port and two bad bridge ports has to compile three times to learn about them, and a broken MQTTBroker.xml likewise hides a broken MQTT_Bridges.xml or ParGen.xml. One compile should report the refused number fields together, in document order, and likewise the source files that fail to read. A single problem must read exactly as it does today. Beyond ten problems, name the first ten and say how many more there are.

The file is built in two steps, and both stop at the first problem. In Save_MQTT_Broker_JSON, a single try block reads the broker users, then the bridges, then the ParGen values. If Read_MQTT_Broker raises ProjectReadError, control jumps to the handler, and neither Read_MQTT_Bridges nor session.parGen is called. Whatever is wrong in those two sources stays unknown until the first is repaired.

The writing step behaves the same way. The listener port, the persistent client hours, and the port and keepalive of each bridge all go through CompileRead::numberText, which raises ProjectReadError when it refuses a text. The exception leaves MQTT_Broker_JSON at once, so the fields that come later in the document are never checked.

Take a project where MQTT_Broker_Port is "18x3", bridge 2 has an empty Port and bridge 5 has the KeepAlive "abc". Today the compile fails with one message, whose place is ParGen.xml, parameter "MQTT_Broker_Port". After that is corrected, the next compile names MQTT_Bridges.xml, bridge 2, field "Port", and a third names bridge 5, field "KeepAlive". With the new code, the first compile gives all three messages, joined with "; " in that order.

Both steps need the same thing: run a piece of work, keep the message if it raises ProjectReadError, carry on, and raise one error at the end. I put this into a small class, ProblemList, in the anonymous namespace. Its attempt() runs a callable and catches ProjectReadError, and raiseIfAny() throws a single ProjectReadError holding the collected text. Other exception types pass through attempt() untouched, because it catches that one type.

Raising one combined error at the end, rather than returning a list, keeps the contract of MQTT_Broker_JSON. The function is declared in a header as raising ProjectReadError when a number field holds no number, and that remains true. Save_MQTT_Broker_JSON keeps its two handlers as well, so read failures and number failures are still reported separately. Only the message inside the error can grow longer.

I considered a separate checking pass over the four kinds of number field before anything is written. It would keep refused values away from the stream, but the fields and their place texts would then be listed twice, once for checking and once for writing. A number field added later could easily be put in one list and forgotten in the other. Collecting while writing keeps each field in one place.

Continuing after a refused number needs some care with JsonStream. The key has already been written, so moving on to the next key without a value would leave the stream in a bad state. The helper numberField therefore writes null when attempt() returns false. The conversion finishes before json.number is called, so a refused text has put nothing into the stream, and null is the only value that follows the key.

That null never reaches a device. MQTT_Broker_JSON calls raiseIfAny() after closing the outer object, and a refused field always leaves a message in the list, so a document with a stand-in null always ends in an exception. In Save_MQTT_Broker_JSON the bytes are a local array inside the try block and are dropped with it. A direct caller of MQTT_Broker_JSON already has to treat its output as unusable after an exception, since today it is left with a document cut off in the middle.

For the sources, each of the three reads gets its own attempt(). They do not depend on each other: the bridges reader takes the workspace and a path, and the ParGen reader takes the workspace and the lookup. The lookup pointer and the error string move into the third callable, because nothing outside it uses them. The conversion of a failed session.parGen into ProjectReadError stays there too, so that failure is collected like the other two.

This improves the read step only to the level of whole sources. Each reader reports its failure by raising, so one broken file still contributes one message, and I leave the readers as they are. The number check also still waits until all three sources have been read. Checking numbers in a structure that was only default-initialised because its read failed would tell the user nothing about the project.

The ParGen values are now requested even when an earlier source has failed, which does not happen today. The session reads that file once per run and shares it among its writers, so the extra request costs at most one file read in a run that is failing anyway. The success path makes the same calls in the same order as before.

A systematic mistake in a long bridge table could produce a very long message. I limit the text to the first ten messages and then append a count. With twelve bridges that all have an empty Port and no other bad field, the text lists bridges 1 to 10 and ends with "and 2 more". With exactly ten, the difference is zero and all ten are joined with no count. Cutting the list silently would be worse, since the user would believe that ten corrections are enough.

With a single problem, join() returns that message unchanged, with no separator and no count. The handler therefore receives the same text as today, and a check on one bad field or one unreadable source should keep its expected wording. In a mixed failure, today's message comes first, because the reads and the fields keep their order. The comments that describe the reporting need a few words so that they say problems are collected.

Tests should first pin the unchanged case: one bad port gives the same failure text as now. Next come a bad listener port combined with two bad bridge fields, checking that all three places appear in document order and that no file is written, and two unreadable sources in one project, checking that both appear in the failure. Finally, ten and eleven bad ports should fix the boundary, with no count for ten and "and 1 more" for eleven.

@@ -4,12 +4,16 @@
  * all three first and only then streams the document through MQTT_Broker_JSON. That function
  * writes one listener object, then one object per bridge, using the helpers below. Number fields
  * are checked only while writing, so a read error and a bad number are caught in separate try
- * blocks and reported with different messages.
+ * blocks and reported with different messages. Each of the two steps collects its problems in a
+ * ProblemList and raises them as one error at its end, so that one compile names them together
+ * instead of stopping at the first.
  */
 #include "mqtt_broker_json.h"
 
 #include "compile_session.h"
 #include "par_gen_lookup.h"
+
+#include <QStringList>
 
 namespace {
 // Writes an ACL as an object holding a single "topic_list" array, so the caller must already have
@@ -27,6 +31,61 @@
     json.endArray().endObject();
 }
 
+// The messages of the ProjectReadErrors raised by several independent pieces of work, kept in the
+// order they came up and raised again as a single error.
+class ProblemList
+{
+public:
+    // Runs `step`; a ProjectReadError it raises is kept here and goes no further. False then.
+    template <typename Step> bool attempt(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ProjectReadError &e) {
+            m_messages.append(e.message);
+            return false;
+        }
+    }
+
+    // Raises one ProjectReadError for everything kept; does nothing when there is no problem.
+    void raiseIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw ProjectReadError{text()};
+    }
+
+private:
+    // A long bridge table can repeat one mistake in every row; the message stays readable.
+    static constexpr int MaxListed = 10;
+
+    // A single message is given back unchanged. Several are joined with "; ", and those beyond
+    // MaxListed are only counted: a; b; and 2 more.
+    QString text() const
+    {
+        const auto more = m_messages.size() - MaxListed;
+        if (more <= 0)
+            return m_messages.join(QLatin1String("; "));
+        QStringList listed = m_messages.mid(0, MaxListed);
+        listed.append(QStringLiteral("and %1 more").arg(more));
+        return listed.join(QLatin1String("; "));
+    }
+
+    QStringList m_messages;
+};
+
+// Writes a number as the value of the key just written. A refused text goes to `problems`, and
+// null takes its place so that the stream can go on; the document is then never used, because
+// MQTT_Broker_JSON raises the problems at its end.
+template <typename Where>
+void numberField(JsonStream &json, ProblemList &problems, QStringView text, const Where &where)
+{
+    const bool written =
+        problems.attempt([&] { json.number(CompileRead::numberText(text, where)); });
+    if (!written)
+        json.null();
+}
+
 // For example, "MQTT_Broker_Port" gives: ParGen.xml, parameter "MQTT_Broker_Port".
 QString parGenPlace(const char *key)
 {
@@ -35,12 +94,12 @@
 
 // Writes the single listener object; the certificate members of TMQTT_ParGen hold certificate
 // texts, not file names.
-void listener(JsonStream &json, const TMQTT_ParGen &g, const TMQTT_Broker &broker)
+void listener(JsonStream &json, ProblemList &problems, const TMQTT_ParGen &g,
+              const TMQTT_Broker &broker)
 {
     json.beginObject();
-    json.key(QLatin1String("port")).number(CompileRead::numberText(g.Port, [] {
-        return parGenPlace("MQTT_Broker_Port");
-    }));
+    json.key(QLatin1String("port"));
+    numberField(json, problems, g.Port, [] { return parGenPlace("MQTT_Broker_Port"); });
     json.key(QLatin1String("bind_interface"));
     // An empty interface is written as JSON null rather than "", so the device is not bound to a
     // named interface.
@@ -66,7 +125,7 @@
     json.endObject();
 }
 
-void bridge(JsonStream &json, const TMQTT_Bridges_Bridge &b)
+void bridge(JsonStream &json, ProblemList &problems, const TMQTT_Bridges_Bridge &b)
 {
     const int row = b.Row;
     // at(field) returns a lambda that builds the place text for an error, naming the XML attribute
@@ -81,11 +140,12 @@
     };
     json.beginObject();
     json.key(QLatin1String("address")).string(b.Address);
-    json.key(QLatin1String("port")).number(CompileRead::numberText(b.Port, at("Port")));
+    json.key(QLatin1String("port"));
+    numberField(json, problems, b.Port, at("Port"));
     json.key(QLatin1String("bridge_protocol_version")).string(b.Version);
     json.key(QLatin1String("cleansession")).boolean(b.CleanSession);
-    json.key(QLatin1String("keepalive_interval"))
-        .number(CompileRead::numberText(b.KeepAliveInterval, at("KeepAlive")));
+    json.key(QLatin1String("keepalive_interval"));
+    numberField(json, problems, b.KeepAliveInterval, at("KeepAlive"));
     json.key(QLatin1String("remote_clientid")).string(b.RemoteIDClient);
     json.key(QLatin1String("remote_username")).string(b.Username);
     json.key(QLatin1String("remote_password")).string(b.Password);
@@ -118,19 +178,23 @@
 void MQTT_Broker_JSON(JsonStream &json, const TMQTT_ParGen &g, const TMQTT_Broker &broker,
                       const TMQTT_Bridges &bridges)
 {
+    // The document is written to its end even when a number is refused, so that the error raised
+    // there names the refused fields in the order of the document.
+    ProblemList problems;
     json.beginObject();
     // The listeners array always holds exactly one element.
     json.key(QLatin1String("listeners")).beginArray();
-    listener(json, g, broker);
-    json.endArray();
-    json.key(QLatin1String("persistent_client_expiration_hours"))
-        .number(CompileRead::numberText(
-            g.PersistentClient, [] { return parGenPlace("MQTT_Broker_Client_Persistence"); }));
+    listener(json, problems, g, broker);
+    json.endArray();
+    json.key(QLatin1String("persistent_client_expiration_hours"));
+    numberField(json, problems, g.PersistentClient,
+                [] { return parGenPlace("MQTT_Broker_Client_Persistence"); });
     json.key(QLatin1String("bridges")).beginArray();
     for (const TMQTT_Bridges_Bridge &b : bridges.Bridge_List)
-        bridge(json, b);
+        bridge(json, problems, b);
     json.endArray();
     json.endObject();
+    problems.raiseIfAny();
 }
 
 bool Save_MQTT_Broker_JSON(CompileSession &session)
@@ -140,22 +204,28 @@
     TMQTT_Broker broker;
     TMQTT_Bridges bridges;
     TMQTT_ParGen parGen;
+    // The sources do not depend on each other, so each is read even when an earlier one failed.
+    // A source contributes at most one message, since its reader stops at its first error.
     try {
-        broker = Read_MQTT_Broker(ws.File_MQTTBroker);
-        bridges = Read_MQTT_Bridges(ws, ws.File_MQTT_Bridges);
-        const ParGenLookup *values = nullptr;
-        QString error;
-        // A ParGen failure is turned into ProjectReadError so that it is reported the same way as
-        // an unreadable XML file.
-        if (!session.parGen(&values, &error))
-            throw ProjectReadError{error};
-        parGen = Read_MQTT_ParGen(ws, *values);
+        ProblemList problems;
+        problems.attempt([&] { broker = Read_MQTT_Broker(ws.File_MQTTBroker); });
+        problems.attempt([&] { bridges = Read_MQTT_Bridges(ws, ws.File_MQTT_Bridges); });
+        problems.attempt([&] {
+            const ParGenLookup *values = nullptr;
+            QString error;
+            // A ParGen failure is turned into ProjectReadError so that it is reported the same
+            // way as an unreadable XML file.
+            if (!session.parGen(&values, &error))
+                throw ProjectReadError{error};
+            parGen = Read_MQTT_ParGen(ws, *values);
+        });
+        problems.raiseIfAny();
     } catch (const ProjectReadError &e) {
         session.fail(shown, shown + QStringLiteral(": ") + e.message);
         return false;
     }
-    // Only a number field holding no number raises ProjectReadError here. No file is written in
-    // that case, and the message names the file, not the shown headline.
+    // Only number fields holding no number raise ProjectReadError here, one error for all of them.
+    // No file is written in that case, and the message names the file, not the shown headline.
     try {
         QByteArray bytes;
         bytes.reserve(64 * 1024);
